When an animator controller file is refused, the message often does not say what is wrong with it. A `parameters` or `transitions` list that is too long is answered with "expected a list", although it is one. A refused number, list, state or parameter name, blend parameter or transition target does not say what the file holds there. A repeated state or parameter name does not say where the first one is, and two different names with equal hashes are called a repeat.

Make these messages state the limit, what was found and the earlier entry. What is accepted must not change.

The clearest fault is in the two list checks that combine a type test with a size test. `Transitions` refuses a value when `!list->is_array() || list->size() > 64`, and both halves lead to the text "expected a list". `Read` does the same for `parameters` with `kMaxParameters`. An author whose state has 65 transitions is therefore told to supply a list, which is exactly what the file already has. Nothing in the message points to a limit, so the author has to read the source to learn that there is one.

The other messages are not false, but they leave out the half that the reader already knows. `Number` gives the allowed range and not the value. The checks on `states`, `motions` and `layers` say what was expected, yet a missing member, a member of the wrong type and an empty list all get the same text. The name checks on states and parameters also merge three cases, because a missing name, a name that is not a string and an empty name share one message. At the moment of failure the reader has the value in hand, so it costs little to mention it.

The duplicate checks have a subtler problem. `Layer` calls `layer.FindState(s.hash)` and reports "a second state named" with the new name. The comment above that line says that two different names with the same hash are refused as well. In that case the message claims a repeat that does not exist, and a search of the file for the name finds it once. The parameter check in `Read` has the same shape and the same flaw.

I want one place that turns a JSON value into words, and that is `Describe`. Null, true and false are written as they are, a string is either "a string" or "an empty string", and a list is given with its length. I do not print the content of strings, because a string in a data file can be of any length and the position in the message already leads to it.

Numbers need some care. `Format` is right there and looks like the obvious choice, but it works from `std::to_string`, which keeps six decimals. For a field whose lower bound is 0, a value of -0.0000001 is refused, and `Format` would print it as "-0", which hardly explains the refusal. `dump` gives "-1e-07", so `Describe` uses `dump` for the value found, while `Format` goes on printing the bounds.

`Got` sits on top of `Describe` and takes the owner and the iterator that `find` returned. It yields ", got nothing" when the iterator is `end()`, and the description otherwise. I prefer this to a general function that checks a list and reports on it. The checks differ in whether they allow an empty list, and `states` has separate texts for a wrong value and for too many entries. With a suffix, every condition stays where it is and only its text grows.

The suffix also matters for compatibility. A test in `ControllerDataTest.cpp` feeds bad controllers to `ParseAnimatorController` and expects them to be refused, and it probably looks for a piece of the error text too. I therefore keep the present wording at the front of each message and add to its end: "expected a list" becomes the start of "expected a list of at most 64 transitions", and "too many states" still opens its message. A check for a fragment then still passes. Whether any test compares a whole text still has to be checked.

The one message whose opening changes is the one for a hash collision, because its present opening is the error. `FailSecond` compares the two names. If they are equal, it keeps "a second state named" or "a second parameter" and adds the position of the first entry. If they differ, it says that the new name has the same hash as the earlier one, and it names both and the earlier position. The refusal itself must stay, since lookups by hash could not tell the two apart.

The limits should not be typed twice. A comment at the top warns that the 16 in the layers text must be changed together with `kMaxLayers`. If the text is built from the constant, that warning is no longer needed, so I replace it. The two bare 64s, for motions and for transitions, become `kMaxMotions` and `kMaxTransitions` for the same reason: each now appears in a condition and in a message. They stay separate constants because nothing ties one limit to the other.

Take a state with 65 transitions in the first layer. Today the text after the file name and the position `layers[0].states[0].transitions` is "expected a list". Afterwards it is "expected a list of at most 64 transitions, got a list of 65". If `transitions` is the string "Wave" instead, the same check ends in "got a string", so the two mistakes can be told apart. For a number checked against 0 and 600, a value of 900 gives "expected a number from 0 to 600" today and "expected a number from 0 to 600, got 900" afterwards.

For a repeated name, suppose the first and third states of that layer are both called Idle. The present message is "a second state named 'Idle'" at `layers[0].states[2].name`. The new one adds ", the first is layers[0].states[0]". In a layer with hundreds of states that position is what the author needs, because the two entries may be far apart.

A parameter entry that is not an object deserves a look. There `pn` is set to `pj.end()`, so `Got` compares equal iterators and never dereferences one. The message stays at the `.name` position and ends in "got nothing", which is true, as such a value has no name. For the blend parameter and the transition target, only a missing member or a value that is not a string reaches the changed text. An empty string passes that test and fails at the lookup that follows, as it does now.

Success costs nothing extra, since the new strings are built only on the way out with a failure. `Got` returns a temporary that is joined to the message inside the call to `Fail`, and `Fail` passes the view on to `DataError` before that temporary ends, so the `std::string_view` parameter is safe. The conditions keep their comparisons and their values, so each input is accepted or refused exactly as before.

Tests should pin the cases that the old texts mixed up. One controller with 65 transitions and one with 257 parameters should each report the limit and the count, and a controller whose `layers` is missing should say "got nothing", while an empty `layers` list should say "got an empty list". A number just below a bound of 0 should appear with its real value. The repeated state and the repeated parameter should name the first position. For the collision, a test needs two short names with equal FNV-1a hashes, which a small search can find, and it should check that both names appear and that "a second" does not.

@@ -22,7 +22,10 @@
 
 using Json = nlohmann::json;
 
-// The error text in Read spells out this 16, so change both together.
+// The most entries each kind of list may have. The error texts are built from these constants, so
+// a limit is changed here alone.
+constexpr size_t kMaxMotions = 64;
+constexpr size_t kMaxTransitions = 64;
 constexpr size_t kMaxLayers = 16;
 constexpr size_t kMaxStates = 1024;
 constexpr size_t kMaxParameters = 256;
@@ -39,11 +42,40 @@
         return false;
     }
 
+    // Puts into words what the file has where something else was expected. Numbers go through dump,
+    // since Format keeps six decimals and would show -0.0000001 as "-0". The content of a string is
+    // left out because it can be of any length.
+    static std::string Describe(const Json& j) {
+        if (j.is_null()) return "null";
+        if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+        if (j.is_number()) return j.dump();
+        if (j.is_string()) return j.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+        return "an object";
+    }
+
+    // The end of an error text about a member: `member` is what find returned on `owner`, so a
+    // missing one is told apart from a wrong one.
+    static std::string Got(const Json& owner, Json::const_iterator member) {
+        return ", got " + (member == owner.end() ? std::string("nothing") : Describe(*member));
+    }
+
+    // Refuses a name whose hash an earlier entry already has. Different names can share a hash;
+    // calling that a second use of the name would send the author looking for a repeat that is not
+    // there, so it gets a text of its own.
+    bool FailSecond(const std::string& where, const std::string& what, const std::string& name,
+                    const std::string& firstName, const std::string& firstWhere) {
+        if (name == firstName)
+            return Fail(where, "a second " + what + " '" + name + "', the first is " + firstWhere);
+        return Fail(where, "'" + name + "' has the same hash as '" + firstName + "' in " + firstWhere +
+                               ", rename one of them");
+    }
+
     // Both bounds are included. Callers test for an optional field first, so an absent number
     // keeps its default.
     bool Number(const Json& j, const std::string& where, float& out, float lo, float hi) {
         if (!ReadFiniteFloat(j, out) || out < lo || out > hi)
-            return Fail(where, "expected a number from " + Format(lo) + " to " + Format(hi));
+            return Fail(where, "expected a number from " + Format(lo) + " to " + Format(hi) + ", got " + Describe(j));
         return true;
     }
     // std::to_string writes six decimals, which this trims: 0.25 goes from "0.250000" to "0.25",
@@ -93,7 +125,7 @@
         if (!j.is_object()) return Fail(where, "expected a state object");
         auto name = j.find("name");
         if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-            return Fail(where + ".name", "expected a state name");
+            return Fail(where + ".name", "expected a state name" + Got(j, name));
         s.name = name->get<std::string>();
         s.hash = AnimatorHash(s.name);
         if (auto it = j.find("speed"); it != j.end() && !Number(*it, where + ".speed", s.speed, -100, 100)) return false;
@@ -105,15 +137,17 @@
             if (s.clip >= 0) return Fail(at, "a state has a clip or a blend, not both");
             if (!it->is_object()) return Fail(at, "expected an object");
             auto param = it->find("parameter");
-            if (param == it->end() || !param->is_string()) return Fail(at + ".parameter", "expected a parameter name");
+            if (param == it->end() || !param->is_string())
+                return Fail(at + ".parameter", "expected a parameter name" + Got(*it, param));
             // The state keeps the parameter's index, so the order of controller_->parameters must
             // not change after this.
             s.blendParameter = controller_->FindParameter(AnimatorHash(param->get<std::string>()));
             if (s.blendParameter < 0)
                 return Fail(at + ".parameter", "no parameter '" + param->get<std::string>() + "'");
             auto motions = it->find("motions");
-            if (motions == it->end() || !motions->is_array() || motions->empty() || motions->size() > 64)
-                return Fail(at + ".motions", "expected a list of 1 to 64 motions");
+            if (motions == it->end() || !motions->is_array() || motions->empty() || motions->size() > kMaxMotions)
+                return Fail(at + ".motions",
+                            "expected a list of 1 to " + std::to_string(kMaxMotions) + " motions" + Got(*it, motions));
             for (size_t m = 0; m < motions->size(); ++m) {
                 const std::string mat = at + ".motions[" + std::to_string(m) + "]";
                 const Json& mj = (*motions)[m];
@@ -141,14 +175,17 @@
     bool Transitions(const Json& j, const std::string& where, const AnimatorLayer& layer, AnimatorState& s) {
         auto list = j.find("transitions");
         if (list == j.end()) return true;
-        if (!list->is_array() || list->size() > 64) return Fail(where + ".transitions", "expected a list");
+        if (!list->is_array() || list->size() > kMaxTransitions)
+            return Fail(where + ".transitions",
+                        "expected a list of at most " + std::to_string(kMaxTransitions) + " transitions" + Got(j, list));
         for (size_t t = 0; t < list->size(); ++t) {
             const std::string at = where + ".transitions[" + std::to_string(t) + "]";
             const Json& tj = (*list)[t];
             if (!tj.is_object()) return Fail(at, "expected an object");
             AnimatorTransition tr;
             auto to = tj.find("to");
-            if (to == tj.end() || !to->is_string()) return Fail(at + ".to", "expected a state name");
+            if (to == tj.end() || !to->is_string())
+                return Fail(at + ".to", "expected a state name" + Got(tj, to));
             // The target may be a state further down the list or the state itself.
             tr.target = layer.FindState(AnimatorHash(to->get<std::string>()));
             if (tr.target < 0) return Fail(at + ".to", "no state '" + to->get<std::string>() + "' in the layer");
@@ -171,8 +208,10 @@
         }
         auto states = j.find("states");
         if (states == j.end() || !states->is_array() || states->empty())
-            return Fail(where + ".states", "expected a list of states");
-        if (states->size() > kMaxStates) return Fail(where + ".states", "too many states");
+            return Fail(where + ".states", "expected a list of states" + Got(j, states));
+        if (states->size() > kMaxStates)
+            return Fail(where + ".states",
+                        "too many states, expected at most " + std::to_string(kMaxStates) + Got(j, states));
         for (size_t i = 0; i < states->size(); ++i) {
             AnimatorState s;
             const std::string at = where + ".states[" + std::to_string(i) + "]";
@@ -180,7 +219,9 @@
             // Looked up before the push, or the state would find itself. The test is on the hash,
             // so two different names with the same hash are refused as well; lookups by hash could
             // not tell them apart.
-            if (layer.FindState(s.hash) >= 0) return Fail(at + ".name", "a second state named '" + s.name + "'");
+            if (const int first = layer.FindState(s.hash); first >= 0)
+                return FailSecond(at + ".name", "state named", s.name, layer.states[first].name,
+                                  where + ".states[" + std::to_string(first) + "]");
             layer.states.push_back(std::move(s));
         }
         // Transitions name states anywhere in the layer, so they are read once all states are known.
@@ -204,7 +245,9 @@
         controller_->name = name;
         if (auto params = j.find("parameters"); params != j.end()) {
             if (!params->is_array() || params->size() > kMaxParameters)
-                return Fail("parameters", "expected a list"), nullptr;
+                return Fail("parameters", "expected a list of at most " + std::to_string(kMaxParameters) +
+                                              " parameters" + Got(j, params)),
+                       nullptr;
             for (size_t i = 0; i < params->size(); ++i) {
                 const std::string at = "parameters[" + std::to_string(i) + "]";
                 const Json& pj = (*params)[i];
@@ -212,19 +255,23 @@
                 // before pn is dereferenced.
                 auto pn = pj.is_object() ? pj.find("name") : pj.end();
                 if (!pj.is_object() || pn == pj.end() || !pn->is_string() || pn->get<std::string>().empty())
-                    return Fail(at + ".name", "expected a parameter name"), nullptr;
+                    return Fail(at + ".name", "expected a parameter name" + Got(pj, pn)), nullptr;
                 AnimatorParameter p{pn->get<std::string>(), AnimatorHash(pn->get<std::string>()), 0};
                 // The same range as for motion thresholds, so a default can reach any threshold a
                 // blend may use.
                 if (auto d = pj.find("default"); d != pj.end() && !Number(*d, at + ".default", p.defaultValue, -1e6f, 1e6f))
                     return nullptr;
-                if (controller_->FindParameter(p.hash) >= 0) return Fail(at + ".name", "a second parameter '" + p.name + "'"), nullptr;
+                if (const int first = controller_->FindParameter(p.hash); first >= 0)
+                    return FailSecond(at + ".name", "parameter", p.name, controller_->parameters[first].name,
+                                      "parameters[" + std::to_string(first) + "]"),
+                           nullptr;
                 controller_->parameters.push_back(std::move(p));
             }
         }
         auto layers = j.find("layers");
         if (layers == j.end() || !layers->is_array() || layers->empty() || layers->size() > kMaxLayers)
-            return Fail("layers", "expected a list of 1 to 16 layers"), nullptr;
+            return Fail("layers", "expected a list of 1 to " + std::to_string(kMaxLayers) + " layers" + Got(j, layers)),
+                   nullptr;
         for (size_t i = 0; i < layers->size(); ++i) {
             AnimatorLayer layer;
             if (!Layer((*layers)[i], "layers[" + std::to_string(i) + "]", layer)) return nullptr;
